A lookup of a `.loop.test` name does not describe its answer the way a real lookup would. A service name such as "http" comes back as port 0, a malformed one such as "8080x" is accepted as 8080, and a request with no socket type gets a single stream entry with protocol 0. Code under test therefore meets answers it would never get in production. Ports, socket types, protocols and refusals of a bad service should match what the C library gives for 127.0.0.1. The address stays 127.0.0.1, and a request for IPv6 alone is still told that the name is unknown.

The `.loop.test` path exists so that a remote-looking name leads to a local server. The caller should not be able to tell the difference, apart from the address. At present `loopback_answer` assembles an `addrinfo` by hand, and that hand-made record is only a rough imitation of what `getaddrinfo` returns. Three parts of it are wrong in ways a caller can observe: the port, the number of entries and the protocol.

The port comes from `std::atoi(service)`. This is correct for "8080", but `atoi` has no notion of service names or of errors. With "http" it returns 0, so the caller receives a successful answer whose `sin_port` is 0 and then fails later, at connect time, for a reason that has nothing to do with the code being tested. With "8080x" it stops at the letter and returns 8080, so a malformed service looks valid.

The socket type and protocol have a similar problem. When the hints leave `ai_socktype` at 0, or there are no hints, the stub picks `SOCK_STREAM` and returns one entry. The C library treats that request as "any type" and returns one entry for each type it supports. The protocol is copied from the hints, so a plain stream request gets `ai_protocol` 0 where the C library fills in `IPPROTO_TCP`.

I could fix these one at a time: parse the number strictly, call a services lookup for names, build a list of several entries, and map types to protocols. That would amount to rewriting a good part of `getaddrinfo` inside a test helper, and each piece could drift from the behaviour it imitates. The file already knows how to reach the C library's definition through `dlsym(RTLD_NEXT, ...)`, so the better source for the answer is that definition itself.

So `loopback_answer` asks the C library to resolve "127.0.0.1" instead of the stub name, and passes on the caller's service, socket type and protocol. The C library then parses the service, decides which entries belong in the list and chooses its own error codes. The only things the stub still decides are the address and the family.

Take "a.loop.test" with service "http" and hints that ask for `SOCK_STREAM`. Today the result is 0 with one entry, port 0 and protocol 0. With the new lines the C library looks "http" up in the services database, so on a machine with the usual database the entry carries port 80 and `IPPROTO_TCP`. If that database is missing, the caller gets an error instead of a port that can never work, which is also what a real name would give.

Now take service "8080" with no hints. Today there is one entry, `SOCK_STREAM` with protocol 0 and port 8080. With the new lines glibc should return a stream, a datagram and a raw entry, all for 127.0.0.1 and port 8080, with the stream entry first. A caller that uses just the first entry still gets a stream address. A caller that walks the list now has to pick out the type it wants, as it must with any other name.

The hints need care, because they cannot be forwarded as they stand. `AI_ADDRCONFIG` can make the C library refuse IPv4 when no interface other than loopback has an address, which is plausible in an isolated build container. The present code ignores the flag and answers anyway, and a local test server is reachable in that situation, so I leave the flag out. `AI_CANONNAME` would report "127.0.0.1" as the canonical name, which is misleading; without it `ai_canonname` stays null, as the zeroed memory leaves it now.

`AI_NUMERICSERV` is the one flag I do carry over, because it concerns the service and not the host. A caller that sets it and passes "http" is asking for a refusal, and the C library will give one. I also set `AI_NUMERICHOST` myself, so that the substituted address is parsed as a literal and cannot turn into a query to a name server. The hints structure is built afresh from zeros, which avoids modifying the caller's own and leaves its pointer members null.

The family check at the top stays. If a caller asks for `AF_INET6` alone, the name is still unknown to it and `EAI_NONAME` comes back before the C library is consulted. For an unspecified family I set `AF_INET` explicitly, so that the answer is limited to IPv4 as it is now.

Once the answer is allocated by the C library, the ownership machinery loses its purpose. `freeaddrinfo` is overridden only because a `LoopEntry` comes from `calloc` and must not reach the C library's version. The `stub_answers` set and `answers_mutex` exist to tell the two kinds of pointer apart. With one kind of pointer, I can drop the override, the set, its mutex and the `LoopEntry` layout together, and calls to `freeaddrinfo` go directly to the library that made the list. Keeping an override that merely forwards would be dead weight, and it would suggest that a distinction still matters.

Both remaining paths now need the next definition, so the `dlsym` call moves into a small function, `next_getaddrinfo`, that the loopback path and the ordinary forwarding path share. It keeps the function-local static, which C++ initialises safely when several threads arrive at once, and it keeps `EAI_FAIL` for the case where no next definition is found. Ordinary names are forwarded with their arguments untouched, exactly as now. The comment at the top of the file has to change too, since it describes two overrides and two pieces of shared state. The headers that served only the hand-built entry and the set can go as well.

The stub's published interface is not affected: `hung_lookups_started` and `release_hung_lookups` keep their meaning, and the hung resolver test relies on those two. libcurl's resolver thread is a known user of this override. It probably passes a decimal port and an explicit socket type, in which case it sees the same address and port as before, with the protocol filled in.

A test for this should look up a `.loop.test` name with "8080" and `SOCK_STREAM`, and check the address, the port and `IPPROTO_TCP`, then free the list. It should also check that "8080x" fails, and that `AF_INET6` alone still gives `EAI_NONAME`. For a request without hints I would check that a stream entry is present and that all entries carry 127.0.0.1, not that there are exactly three, because the count belongs to the C library. A check on "http" is better made by comparing with a direct lookup of "127.0.0.1", so that it does not depend on the machine's services database.

@@ -1,23 +1,19 @@
 /*
- * Defines getaddrinfo and freeaddrinfo in the test binary, where the dynamic linker finds them
- * ahead of the C library's. The suffix of the name decides the path: block on a condition
- * variable, answer from a locally built entry, or forward to the next definition. Two pieces of
- * state are shared between threads, each under its own mutex: the hung lookups, and the set of
- * answers handed out, which getaddrinfo fills and freeaddrinfo empties.
+ * Defines getaddrinfo in the test binary, where the dynamic linker finds it ahead of the C
+ * library's. The suffix of the name decides the path: block on a condition variable, have the C
+ * library answer for 127.0.0.1 in the name's place, or forward the request as it stands. Every
+ * list handed out is thus the C library's own, and its freeaddrinfo releases it. One piece of
+ * state is shared between threads, under its own mutex: the hung lookups.
  */
 #include "support/stub_resolver.h"
 
-#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 
 namespace {
 // Held in a function so that its construction order cannot race a lookup made during start-up.
@@ -44,19 +40,14 @@
 }
 
 using GetAddrInfo = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
-using FreeAddrInfo = void (*)(struct addrinfo *);
 
-// One allocation holds the entry and its address; the C library's freeaddrinfo must
-// not see it, so freeaddrinfo below looks up which answers are the stub's.
-struct LoopEntry {
-    struct addrinfo info;
-    struct sockaddr_in address;
-};
-std::mutex answers_mutex;
-std::set<const void *> &stub_answers()
+// The C library's own lookup, or EAI_FAIL if no next definition can be found.
+int next_getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
+                     struct addrinfo **result)
 {
-    static std::set<const void *> answers;
-    return answers;
+    // RTLD_NEXT skips the definition below; a plain call by name would come straight back to it.
+    static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    return next ? next(node, service, hints, result) : EAI_FAIL;
 }
 
 int loopback_answer(const char *service, const struct addrinfo *hints, struct addrinfo **result)
@@ -65,27 +56,20 @@
     // unknown.
     if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET)
         return EAI_NONAME;
-    // Zeroed memory leaves ai_next null, which ends the list after this one entry.
-    auto *entry = static_cast<LoopEntry *>(std::calloc(1, sizeof(LoopEntry)));
-    if (!entry)
-        return EAI_MEMORY;
-    entry->address.sin_family = AF_INET;
-    // "8080" gives port 8080; a null service, or a name such as "http", gives port 0.
-    entry->address.sin_port = htons(static_cast<uint16_t>(service ? std::atoi(service) : 0));
-    entry->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    entry->info.ai_family = AF_INET;
-    entry->info.ai_socktype = hints && hints->ai_socktype ? hints->ai_socktype : SOCK_STREAM;
-    entry->info.ai_protocol = hints ? hints->ai_protocol : 0;
-    entry->info.ai_addrlen = sizeof(entry->address);
-    entry->info.ai_addr = reinterpret_cast<struct sockaddr *>(&entry->address);
-    {
-        // Registered before the caller gets the pointer, so a later freeaddrinfo is sure to
-        // recognise it.
-        const std::lock_guard<std::mutex> lock(answers_mutex);
-        stub_answers().insert(entry);
+    // The C library reads the service and picks the entries, so that ports, socket types,
+    // protocols and errors are those of a real lookup.
+    struct addrinfo loopback_hints = {};
+    // The address is parsed as a literal and never becomes a query to a name server.
+    loopback_hints.ai_flags = AI_NUMERICHOST;
+    loopback_hints.ai_family = AF_INET;
+    if (hints) {
+        // No other flag is passed on: AI_ADDRCONFIG can refuse IPv4 on a machine that has only
+        // its loopback interface, and AI_CANONNAME would report "127.0.0.1" as the name.
+        loopback_hints.ai_flags |= hints->ai_flags & AI_NUMERICSERV;
+        loopback_hints.ai_socktype = hints->ai_socktype;
+        loopback_hints.ai_protocol = hints->ai_protocol;
     }
-    *result = &entry->info;
-    return 0;
+    return next_getaddrinfo("127.0.0.1", service, &loopback_hints, result);
 }
 } // namespace
 
@@ -103,26 +87,7 @@
     }
     if (node && ends_with(node, ".loop.test"))
         return loopback_answer(service, hints, result);
-    // RTLD_NEXT skips this definition; a plain call by name would come straight back here.
-    static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return next ? next(node, service, hints, result) : EAI_FAIL;
-}
-
-extern "C" void freeaddrinfo(struct addrinfo *info)
-{
-    if (!info)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(answers_mutex);
-        // The entry is the first member, so a stub answer starts where its LoopEntry does.
-        if (stub_answers().erase(info) == 1) {
-            std::free(info);
-            return;
-        }
-    }
-    static const auto next = reinterpret_cast<FreeAddrInfo>(dlsym(RTLD_NEXT, "freeaddrinfo"));
-    if (next)
-        next(info);
+    return next_getaddrinfo(node, service, hints, result);
 }
 
 namespace stub_resolver {
